The engine's figures for deflated data sit beside zlib's and libdeflate's, but the comparison is lopsided: the peers work from memory, while every engine run opens an archive file and most write an output file. Nobody can tell how much of a gap is decoding and how much is file handling. The stored and legacy methods have the same blind spot. Measure the engine's decoding with the archive already in memory, for deflated, stored, shrunk, imploded and reduced entries, and give the stored copy an in-memory peer. Existing benchmarks keep their names and what they measure. Reduced inputs should not be compressed again for each run.

The opening comment of this file already admits the problem. It says that zlib and libdeflate run memory to memory, so the engine also pays for reading the archive and writing the output file on /dev/shm. The discarding run removes the output file, but it still takes `entry.ArchiveWin`, a path, so it still opens and reads an archive file. No benchmark puts the engine on the same terms as its peers.

The engine itself has no such limit. `unzip::DecodeEntry` runs the open, decode and check steps on an `EntryInput`, and that input can be an archive in memory when its `File` is null. The output goes to `OutputMemory` when `OutputFile` is null, and it is only counted and checked when both are null. That is exactly the pair of sinks I need, so nothing outside this benchmark has to change.

The first requirement is the archive's bytes. `WriteEntryArchive` builds them with `BuildZip`, passes the temporary straight to `WriteHostFile` and lets it go. `Entry` also declares `Original`, described as being for the deflate peers, but `WriteEntryArchive` does not fill it, and neither do the assignments that end the corpus branch. I replace that field with `Archive`, which holds the whole archive with its local header at offset 0. The file on disk is then written from the same vector, so both routes read identical bytes.

For an archive named by `QX_BENCH_ZIP`, the bytes are already read into `bytes`, and the header fields are taken from its start. Once the CRC and the size have been copied out, I can move that vector into `Archive` without another copy. The move has to come last, because the assignments just before it still index `bytes`.

The new runner, `RunDecode`, stands beside `RunExtract` and takes the entry and a sink. It allocates the input block of `InputBufferSize` bytes and the window of `WindowSize` bytes once, before the timed loop, because the context expects the caller to provide both. Inside the loop it value-initialises a fresh `ExtractContext`. I prefer that to reusing one context, because I would otherwise have to check that `OpenEntry` resets every field a previous entry leaves behind. Clearing about 17 KB is negligible beside megabytes of output.

The memory sink needs some care. `OutputMemory` is appended to, so the vector has to be emptied before every iteration, or the second iteration would hold two copies of the output. I construct it with `entry.Size` elements and call `clear()` at the top of the loop. That keeps the capacity, so appending should not reallocate, and its pages have already been touched, as they are in a buffer that is allocated and filled up front. Calling only `reserve` would charge the page faults to the first iteration.

I pass `SupportedMethods()` in the options instead of leaving `Methods` at 0. Zero accepts every method in the registry, while `SupportedMethods()` is the set that the installer's entry point extracts. An entry that `ExtractEntry` refuses as unsupported is then refused here too, and the two families of benchmarks stay comparable.

No extra verification is needed for correctness. `DecodeEntry` includes the CRC-32 comparison, so `ResultOk` means that the decoded bytes matched the header. Anything else stops the benchmark through `SkipWithError`, with both the result code and the reason, since `EntryResult` carries both. This check also costs what the peers pay, because both of them compute a CRC-32 as well.

Deflated data gets both sinks, since each has a natural counterpart. Appending to memory is closest to libdeflate, which fills a whole output buffer, and discarding is closest to the zlib loop, which checks each 32 KiB window and then overwrites it. Take the default input of 64 MB. At present the engine's closest figure still reads the archive through the file layer, while the peers start from bytes in memory. With the change, `input.Bytes` points at the archive, `HeaderOffset` stays 0, and no file is opened inside the loop.

The stored entry is a local static of `BM_ExtractEntryStored`, so a second benchmark cannot reach it. I lift it into `StoredEntry()`, keeping the seed 2027 and the arguments, so the existing benchmark sees the same input. Stored data has no decompressor to compare against, and its sensible peer is a `memcpy` followed by libdeflate's CRC-32. Without that floor, an in-memory stored figure would have nothing to be read against.

The shrunk and imploded benchmarks have the same shape, and I lift their entries out in the same way. The alternative is to build each entry again inside the new benchmark. That would run the slow test encoders twice and leave two copies of the parameters that could drift apart. These methods get only the memory sink, because there is no peer here that would make a second variant informative.

The reduced benchmark is different, because its entry is not static at all. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call compresses the input and writes the archive again. With argument 3, for example, every call builds `reduced3` with method 4 from a quarter of the deflate size, which is 16 MB by default. None of that is timed, but it is waited for, and a second benchmark over the same factors would double it.

`ReducedEntry(factor)` therefore keeps its entries in a `std::map` and makes each one at its first use. For argument 3, the first call still builds `reduced3` with method 4, and every later call, from either benchmark, gets the same entry back. I considered building all four factors at once in a static initialiser, but a run filtered to one factor would then pay for the other three. References into a map stay valid as other factors are inserted, and these benchmarks register no threads, so a plain lookup is enough. The price is that the entries stay in memory until the program exits.

The existing benchmark names, arguments and registrations stay as they are, so figures collected earlier can still be matched by name. The opening comment and the legacy section's comment both describe what is measured, so they have to mention the in-memory runs. What should be pinned down is that every new benchmark finishes without a skip, for each method and for reduce factors 1 to 4. A run with `QX_BENCH_ZIP` set is also worth doing, because that path fills `Archive` separately.

@@ -1,10 +1,14 @@
 // engine_bench.cpp - in-process throughput of the engine beside its peers on
 // the same bytes: ExtractEntry on one big deflated entry against zlib's
-// inflate + crc32 and libdeflate (both memory to memory, so the engine also
+// inflate + crc32 and libdeflate (both memory to memory, so ExtractEntry also
 // pays for reading the archive and writing the output file, on /dev/shm;
-// the same entry tested through the discarding output shows that share);
-// the stored copy; CRC-32 alone against zlib's and libdeflate's; and each
-// legacy method through ExtractEntry, its input made by the test encoders.
+// the same entry tested through the discarding output shows the share of the
+// writing); the decoding core alone (DecodeEntry) on the same archive held in
+// memory, its output appended to memory or discarded, which is the figure to
+// hold against the peers; the stored copy, through both, beside a memcpy +
+// crc32; CRC-32 alone against zlib's and libdeflate's; and each legacy method
+// through ExtractEntry and through DecodeEntry in memory, its input made by
+// the test encoders.
 //
 // The deflated entry is the first entry of $QX_BENCH_ZIP when set (the
 // corpus of bench/make-corpus: deflated.zip), else $QX_BENCH_MB (default 64)
@@ -16,9 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extract_entry.h"
@@ -56,7 +63,7 @@
 struct Entry {
     std::string ArchiveWin;          // archive path for ExtractEntry
     std::vector<uint8_t> Stream;     // the compressed data
-    std::vector<uint8_t> Original;   // the uncompressed data (deflate peers only)
+    std::vector<uint8_t> Archive;    // the whole archive for DecodeEntry, the entry's local header at offset 0
     uint32_t Crc = 0;
     uint64_t Size = 0;
 };
@@ -66,8 +73,9 @@
     TestSupport::EntryPlan zipEntry = TestSupport::CompressedEntry(name, method, stream, original);
     zipEntry.Flags = flags;
     std::string host = ScratchHost() + "/" + name + ".zip";
-    TestSupport::WriteHostFile(host, TestSupport::BuildZip({zipEntry}).Bytes);
     Entry entry;
+    entry.Archive = TestSupport::BuildZip({zipEntry}).Bytes;
+    TestSupport::WriteHostFile(host, entry.Archive);
     entry.ArchiveWin = Platform::FromHostPath(host);
     entry.Stream = stream;
     entry.Crc = zipEntry.Crc;
@@ -111,6 +119,7 @@
             e.Stream.assign(bytes.begin() + start, bytes.begin() + start + compressed);
             e.Crc = Get32(&bytes[LocalHeader::Crc]);
             e.Size = Get32(&bytes[LocalHeader::UncompressedSize]);
+            e.Archive = std::move(bytes);  // last: the fields above are read from it
             return e;
         }
         std::vector<uint8_t> original = TestSupport::MixedBytes(BenchBytes(), 2026);
@@ -125,6 +134,42 @@
         unzip::ExtractResult result = unzip::ExtractEntry(entry.ArchiveWin.c_str(), output.c_str(), 0, 0, 0, 0);
         if (result != unzip::ResultOk) {
             state.SkipWithError(("ExtractEntry result " + std::to_string(result)).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Size));
+}
+
+// Where RunDecode lets the decoded bytes go: appended to a vector, or
+// nowhere (only counted and checked).
+enum class DecodeSink { Memory, Discard };
+
+// The decoding core alone: the archive is read from memory and no file is
+// opened, so the figure holds the header, the decompressor, the CRC-32 and
+// the sink. Takes the methods ExtractEntry takes.
+void RunDecode(benchmark::State& state, const Entry& entry, DecodeSink sink) {
+    std::vector<uint8_t> block(unzip::InputBufferSize);
+    std::vector<uint8_t> window(unzip::WindowSize);
+    // Made at full size and then emptied: the memory is there, its pages
+    // touched, before the first iteration, as libdeflate's buffer is.
+    std::vector<uint8_t> output(sink == DecodeSink::Memory ? entry.Size : 0);
+    unzip::EntryInput input;
+    input.Bytes = entry.Archive.data();
+    input.Size = entry.Archive.size();
+    unzip::OpenOptions options;
+    options.Methods = unzip::SupportedMethods();
+    for (auto _ : state) {
+        output.clear();
+        unzip::ExtractContext context{};
+        context.InputBuffer = block.data();
+        context.OutputWindow = window.data();
+        if (sink == DecodeSink::Memory) context.OutputMemory = &output;
+        unzip::EntryResult result = unzip::DecodeEntry(context, input, options);
+        unzip::CloseEntry(context);
+        if (result.Code != unzip::ResultOk) {
+            state.SkipWithError(("DecodeEntry result " + std::to_string(result.Code) + ", reason " +
+                                 std::to_string(static_cast<int>(result.Why)))
+                                    .c_str());
             break;
         }
     }
@@ -149,6 +194,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Size));
 }
+
+// The same archive from memory, on the peers' terms: to a whole output in
+// memory, to hold against BM_LibdeflateCrc, and discarded window by window,
+// to hold against BM_ZlibInflateCrc.
+void BM_DecodeEntryDeflated(benchmark::State& state) { RunDecode(state, DeflatedEntry(), DecodeSink::Memory); }
+void BM_DecodeEntryDeflatedDiscard(benchmark::State& state) { RunDecode(state, DeflatedEntry(), DecodeSink::Discard); }
 
 // zlib: inflate into a 32 KiB window, crc32 over each window's worth, as an
 // extractor that writes in window-sized runs would.
@@ -195,12 +246,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Size));
 }
 
-void BM_ExtractEntryStored(benchmark::State& state) {
+const Entry& StoredEntry() {
     static const Entry entry = [] {
         std::vector<uint8_t> original = TestSupport::MixedBytes(BenchBytes(), 2027);
         return WriteEntryArchive("stored", 0, 0, original, original);
     }();
-    RunExtract(state, entry);
+    return entry;
+}
+
+void BM_ExtractEntryStored(benchmark::State& state) { RunExtract(state, StoredEntry()); }
+void BM_DecodeEntryStored(benchmark::State& state) { RunDecode(state, StoredEntry(), DecodeSink::Memory); }
+
+// The stored copy's peer in memory: one memcpy of the entry's data, then
+// libdeflate's crc32 over the copy.
+void BM_MemcpyCrc(benchmark::State& state) {
+    const Entry& entry = StoredEntry();
+    std::vector<uint8_t> out(entry.Stream.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), entry.Stream.data(), out.size());
+        if (libdeflate_crc32(0, out.data(), out.size()) != entry.Crc) {
+            state.SkipWithError("memcpy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Size));
 }
 
 // CRC-32 over one window's worth (the size FlushWindow passes).
@@ -255,46 +324,73 @@
 BENCHMARK(BM_PayloadCheck)->Arg(10 << 10)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Legacy methods: a quarter of the deflate size of mixed data each, through
-// ExtractEntry.
+// ExtractEntry (file to file) and through DecodeEntry (memory to memory).
+// Each entry is made once, at its first use, and serves both.
 std::vector<uint8_t> LegacyInput() { return TestSupport::MixedBytes(BenchBytes() / 4, 2028); }
 
-void BM_ExtractEntryShrunk(benchmark::State& state) {
+const Entry& ShrunkEntry() {
     static const Entry entry = [] {
         std::vector<uint8_t> original = LegacyInput();
         return WriteEntryArchive("shrunk", 1, 0, TestSupport::ShrinkBytes(original), original);
     }();
-    RunExtract(state, entry);
-}
+    return entry;
+}
+
+void BM_ExtractEntryShrunk(benchmark::State& state) { RunExtract(state, ShrunkEntry()); }
+void BM_DecodeEntryShrunk(benchmark::State& state) { RunDecode(state, ShrunkEntry(), DecodeSink::Memory); }
 BENCHMARK(BM_ExtractEntryShrunk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExtractEntryImploded(benchmark::State& state) {
+BENCHMARK(BM_DecodeEntryShrunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const Entry& ImplodedEntry() {
     static const Entry entry = [] {
         std::vector<uint8_t> original = LegacyInput();
         TestSupport::ImplodeOptions options;
         return WriteEntryArchive("imploded", 6, TestSupport::ImplodeFlags(options),
                                  TestSupport::Implode(original, options), original);
     }();
-    RunExtract(state, entry);
-}
+    return entry;
+}
+
+void BM_ExtractEntryImploded(benchmark::State& state) { RunExtract(state, ImplodedEntry()); }
+void BM_DecodeEntryImploded(benchmark::State& state) { RunDecode(state, ImplodedEntry(), DecodeSink::Memory); }
 BENCHMARK(BM_ExtractEntryImploded)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: the compression factor (method - 1).
+BENCHMARK(BM_DecodeEntryImploded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entry reduced with factor (method - 1). The library calls a benchmark
+// several times to settle its iteration count; the entry is kept between.
+const Entry& ReducedEntry(int factor) {
+    static const std::vector<uint8_t> original = LegacyInput();
+    static std::map<int, Entry> entries;
+    auto found = entries.find(factor);
+    if (found == entries.end()) {
+        Entry made = WriteEntryArchive("reduced" + std::to_string(factor), static_cast<uint16_t>(factor + 1), 0,
+                                       TestSupport::ReduceCompress(original, factor), original);
+        found = entries.emplace(factor, std::move(made)).first;
+    }
+    return found->second;
+}
+
+// Argument of both: the compression factor (method - 1).
 void BM_ExtractEntryReduced(benchmark::State& state) {
-    static const std::vector<uint8_t> original = LegacyInput();
-    const int factor = static_cast<int>(state.range(0));
-    const Entry entry = WriteEntryArchive("reduced" + std::to_string(factor), static_cast<uint16_t>(factor + 1), 0,
-                                          TestSupport::ReduceCompress(original, factor), original);
-    RunExtract(state, entry);
+    RunExtract(state, ReducedEntry(static_cast<int>(state.range(0))));
+}
+void BM_DecodeEntryReduced(benchmark::State& state) {
+    RunDecode(state, ReducedEntry(static_cast<int>(state.range(0))), DecodeSink::Memory);
 }
 BENCHMARK(BM_ExtractEntryReduced)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeEntryReduced)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 BENCHMARK(BM_ExtractEntryDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractEntryDeflatedDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeEntryDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeEntryDeflatedDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdeflateCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractEntryStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeEntryStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32Ours);
 BENCHMARK(BM_Crc32Zlib);
 BENCHMARK(BM_Crc32Libdeflate);
